The chase tests can only chase once per fixture. A test that wants a second position has to build its own queue set and call the chase by hand, so hardly any do. They also read the queue of one track, so an event that wrongly reaches another track's queue goes unnoticed. Make repeated chases and checks across several tracks easy. Use that to cover locating backwards, later values replacing earlier ones for patches, wheel, RPN and NRPN, one controller on two channels, two tracks on different ports, and the audio track staying silent. Also pin the low fields of the chase key.

The fixture owns one CTrackQueueSet called set, and Chase fills it and reads it back. Reading goes by index and leaves the records queued, as the comment inside Chase admits, so a second Chase into the same set also sees what the first one left. The advice there is to use a fresh set for the second chase, and three tests follow it by declaring a local set called other, giving it the project and calling ChaseEvents themselves.

That workaround costs more than a few lines. Each of those tests also has to take care of the play position by hand: one looks the index up again, one sets it to 0, and one relies on the values the previous chase left behind. This is the work Chase exists to do, so the helper stops being useful exactly where a test becomes interesting. A chase happens at every locate, and a user locates many times in one session, backwards as well as forwards.

Take a controller 7 with value 10 at tick 100 and value 90 at tick 200. With the present fixture, Chase(250) gives cc7=90/0. If the same test then calls Chase(150), the shared set still holds the record stamped 250. The event queue keeps its records in time order, so the list would read cc7=10/0 followed by cc7=90/0, and the check on the event time would fail as well, because it expects 150 for each record. The program would be right and the test would fail.

The second weakness is in WhichStreamsAreWalked. It puts controller 7 with value 1 on the stream of an audio track with id 2, and the comment says that this stream has no port. The check, however, reads only the queue of the fixture's track, which has id 1. QueueEvent puts an event into the queue of the track it is given, so if the audio stream were walked by mistake, its event would probably land in the queue of track 2. The list for track 1 would still be cc7=99/0, and the test would pass.

Both problems have the same remedy: a chase helper that makes a queue set for each call and reports what each track of the project received. I call it ChaseByTrack, and it returns a map from track id to the familiar list of short texts. Chase stays as the short form for the fixture's own track, with the same parameters and the same return type, so the tests that already use it need no change.

I consider clearing the shared set between calls, since CTrackQueueSet has ClearQueues. That would empty the queues, but the set also keeps bookkeeping about windows and map positions, and I would have to check that none of it can influence a later chase. A new object leaves no such question. It is also what the three tests already do by hand, so their meaning does not shift.

The lifetime gets simpler too. Today the comment on the fixture explains that the set is declared last so that it is destroyed before the project it points to. With a set local to ChaseByTrack, it is gone before the call returns, while the project and any tracks a test has declared locally still exist. The member and that remark can both go, and the constructor only has to fill project.tracks.

The three converted tests must keep what they check. In the patch test, the index after adding the patch at tick 300 is looked up by Chase itself, just as the hand-written line does. In the test about the position itself, the first event stands at tick 1000, so FindEventIndexAtTick(1000) returns 0, the very value the test sets by hand now. It still proves that events at the position are taken although they are not before the index. In the playing case the positions are computed again for the same tick, so they come out the same and the flag remains the only difference.

With that in place, the locate case becomes four plain calls. I add controller 10 with value 64 at tick 300 to the two volumes above and go backwards: 350 gives cc7=90/0 and cc10=64/0, 250 gives cc7=90/0, 150 gives cc7=10/0, and 50 gives an empty list. Going backwards is the demanding direction, because anything carried over from an earlier chase would show up as a value from the future.

The rule that a later value replaces an earlier one is checked for controllers only. The key table shows that patches and the wheel have a key without a number, and that RPN and NRPN keys hold the parameter number but no value, so the same rule must hold there. I give each of these kinds two events. For the wheel I choose 0x3000 first and 0x1F00 second. The queue holds the offset from 0x2000, so the expected text is wheel -256/0, which also covers the lower half of the range. RPN and NRPN both use number 2, which shows that the two kinds do not replace each other.

Channels and ports need the opposite check, that values stay apart. One track with controller 7 on channel 3 and then on channel 1 should chase both, channel 1 first, because the list is in key order and not in stream order. For ports I use a second track on port 1 with the same controller on the same channel, and I give that track a patch. The map then shows in one comparison that each value reaches its own track and that the patch goes to the second track alone.

In the stream test the expected map holds cc7=99/0 for track 1 and an empty list for track 2. I rely here on the test's own statement that a stream without a port is not walked. This expectation is stricter than before: the old check would accept the audio event in track 2's queue, and the new one would report it by track id.

The key table calls ChaseKey with 0x103 and 5 for each row, so it shows where these fields lie but never that they vary independently. I add a small test with other values. Controller 7 gives 0x30070000 for 0 and 0, 0x3007000F for 0 and 15, and 0x30070100 for 1 and 0. For RPN 0, where the fields are packed closer, the same arguments give 0x50000000, 0x5000000F and 0x50000010. These follow from the layout in the table, where 03 and 05 or 03 and 5 fill the low end. The arguments are probably the port and the channel, but I describe them by place only. One comparison between controllers 7 and 8 pins that the number outranks both low fields.

The only new include is the standard map header. Nothing in the program changes, and each new expectation rests on behaviour that the present checks or the interfaces already describe. If one of them fails, the place to look is the chase itself, probably its choice of channel or port for the key.

@@ -3,6 +3,7 @@
 // and a play packet to the loopback port.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,22 +78,31 @@
 
 // One project with one track (id 1, index 0, port 0) and one stream on it. The project and the
 // streams hold plain pointers to members, so a test can change the track or add events after the
-// setup and the next chase sees it. The queue set is declared last and so is destroyed first,
-// while the project it points to still exists.
+// setup and the next chase sees it.
 class EventChaseTest : public ::testing::Test {
 protected:
-    EventChaseTest() {
-        project.tracks = {&track};
-        set.SetProject(&project);
-    }
-    // Chases at position with the play position where the pump would put it.
-    std::vector<std::string> Chase(std::int32_t position, bool playing = false) {
+    // What was queued for each track of the project, by track id.
+    using ByTrack = std::map<std::int32_t, std::vector<std::string>>;
+
+    EventChaseTest() { project.tracks = {&track}; }
+
+    // Chases at position with the play position where the pump would put it. Reading leaves the
+    // events queued, so every call fills a queue set of its own and a test may chase as often as
+    // it likes.
+    ByTrack ChaseByTrack(std::int32_t position, bool playing = false) {
         for (FakePlayStream* s : streams)
             s->playPosition = s->FindEventIndexAtTick(position);
+        CTrackQueueSet set;
+        set.SetProject(&project);
         ChaseEvents(position, Views(), set, playing);
-        // Reading goes by index and leaves the events queued, so a second chase into the same set
-        // would be listed behind the first. Tests that chase twice use a fresh set for the second.
-        return EcQueued(set, track.id, position);
+        ByTrack queued;
+        for (FakePlayTrack* t : project.tracks)
+            queued[t->id] = EcQueued(set, t->id, position);
+        return queued;
+    }
+    // The same, for tests that look at the fixture's own track only.
+    std::vector<std::string> Chase(std::int32_t position, bool playing = false) {
+        return ChaseByTrack(position, playing)[track.id];
     }
 
     // The order of the list is kept, which matters because the chase stops at the first stream
@@ -103,7 +113,6 @@
     FakePlayTrack track{1, 0, 0};
     FakePlayStream stream{&track};
     std::vector<FakePlayStream*> streams{&stream};
-    CTrackQueueSet set;
 };
 
 // Both events share one chase key, so the value from tick 200 replaces the one from tick 100 and a
@@ -119,14 +128,44 @@
     stream.Add(100, EcController(7, 10));
     EXPECT_EQ(Chase(500), (std::vector<std::string>{"patch 5/0", "cc7=10/0"}));
 
-    CTrackQueueSet other;
-    other.SetProject(&project);
     stream.Add(300, EcPatch(9));
-    // The index is looked up again because the patch added at 300 lies before the position and
-    // shifts it.
-    stream.playPosition = stream.FindEventIndexAtTick(500);
-    ChaseEvents(500, Views(), other, false);
-    EXPECT_EQ(EcQueued(other, 1, 500), (std::vector<std::string>{"patch 9/0", "cc7=10/0"}));
+    EXPECT_EQ(Chase(500), (std::vector<std::string>{"patch 9/0", "cc7=10/0"}));
+}
+
+// Locating backwards: each chase finds the values in force at its own position, and nothing from
+// a later tick is left over from the chase before it.
+TEST_F(EventChaseTest, EachPositionGetsTheValuesInForceThere) {
+    stream.Add(100, EcController(7, 10));
+    stream.Add(200, EcController(7, 90));
+    stream.Add(300, EcController(10, 64));
+    EXPECT_EQ(Chase(350), (std::vector<std::string>{"cc7=90/0", "cc10=64/0"}));
+    EXPECT_EQ(Chase(250), std::vector<std::string>{"cc7=90/0"});
+    EXPECT_EQ(Chase(150), std::vector<std::string>{"cc7=10/0"});
+    EXPECT_TRUE(Chase(50).empty());
+}
+
+// No key holds a value, so the later event replaces the earlier one in these kinds as well. RPN 2
+// and NRPN 2 share the number but not the kind, and both stay.
+TEST_F(EventChaseTest, TheLaterValueWinsForPatchWheelAndParameters) {
+    stream.Add(100, EcPatch(3));
+    stream.Add(110, CEvent(CEvent::WHEEL, 0x3000));
+    stream.Add(120, CEvent(CEvent::RPN, 2, 64));
+    stream.Add(130, CEvent(CEvent::NRPN, 2, 7));
+    stream.Add(200, EcPatch(9));
+    stream.Add(210, CEvent(CEvent::WHEEL, 0x1F00));  // below the centre
+    stream.Add(220, CEvent(CEvent::RPN, 2, 50));
+    stream.Add(230, CEvent(CEvent::NRPN, 2, 8));
+    const std::vector<std::string> expected = {"patch 9/0", "wheel -256/0", "rpn 2=50/0",
+                                               "nrpn 2=8/0"};
+    EXPECT_EQ(Chase(500), expected);
+}
+
+// The track forces no channel, so each channel keeps a value of its own. The lower channel goes
+// first although its event comes later in the stream.
+TEST_F(EventChaseTest, OneControllerOnTwoChannelsIsChasedForBoth) {
+    stream.Add(100, EcController(7, 10, 3));
+    stream.Add(200, EcController(7, 90, 1));
+    EXPECT_EQ(Chase(500), (std::vector<std::string>{"cc7=90/1", "cc7=10/3"}));
 }
 
 // The border lies between 119 and 120: controllers from 120 up get chase key 0 and are left out,
@@ -151,14 +190,10 @@
     stream.Add(1000, EcPatch(3));
     stream.Add(1200, EcController(7, 100));
     EXPECT_TRUE(Chase(500).empty());
-    // At the position itself it counts.
-    CTrackQueueSet other;
-    other.SetProject(&project);
-    // Index 0 is the patch at 1000 itself, so the chase must also take events that stand at the
-    // position and not just those before the index. The controller at 1200 stays out.
-    stream.playPosition = 0;
-    ChaseEvents(1000, Views(), other, false);
-    EXPECT_EQ(EcQueued(other, 1, 1000), std::vector<std::string>{"patch 3/0"});
+    // At the position itself it counts. The play position is index 0, the patch at 1000 itself, so
+    // the chase must also take events that stand at the position and not just those before the
+    // index. The controller at 1200 stays out.
+    EXPECT_EQ(Chase(1000), std::vector<std::string>{"patch 3/0"});
 }
 
 // The controller comes first in the stream, yet the patch is queued first, because a patch key
@@ -215,17 +250,28 @@
     project.tracks = {&track, &audio};
     stream.Add(30, EcController(7, 99));
     streams = {&audioStream, &stream, &late, &afterLate};
-    // The audio track's stream has no port; the list stops at the stream
-    // that starts after the position.
-    EXPECT_EQ(Chase(500), std::vector<std::string>{"cc7=99/0"});
-
-    // While playing, streams that hold controller events play them themselves.
-    CTrackQueueSet other;
-    other.SetProject(&project);
-    // The play positions are still those of the chase above, so the playing flag alone makes the
-    // result empty.
-    ChaseEvents(500, Views(), other, true);
-    EXPECT_TRUE(EcQueued(other, 1, 500).empty());
+    // The audio track's stream has no port, so the queue of track 2 stays empty too; the list
+    // stops at the stream that starts after the position.
+    const ByTrack expected = {{1, {"cc7=99/0"}}, {2, {}}};
+    EXPECT_EQ(ChaseByTrack(500), expected);
+
+    // While playing, streams that hold controller events play them themselves. The play positions
+    // come out as in the chase above, so the playing flag alone makes the result empty.
+    EXPECT_TRUE(Chase(500, true).empty());
+}
+
+// The same controller on the same channel, but on two ports: neither value replaces the other, and
+// each goes to the queue of its own track. So does the second track's patch.
+TEST_F(EventChaseTest, TracksOnTwoPortsKeepTheirOwnValues) {
+    FakePlayTrack second(2, 1, 1);
+    second.patch = 6;
+    FakePlayStream secondStream(&second);
+    project.tracks = {&track, &second};
+    streams = {&stream, &secondStream};
+    stream.Add(100, EcController(7, 10));
+    secondStream.Add(200, EcController(7, 90));
+    const ByTrack expected = {{1, {"cc7=10/0"}}, {2, {"patch 6/0", "cc7=90/0"}}};
+    EXPECT_EQ(ChaseByTrack(500), expected);
 }
 
 // Key 0 means the event is not chased. Otherwise the top hex digit is the kind, which sets the
@@ -255,6 +301,21 @@
         EXPECT_EQ(ChaseKey(c.event, 0x103, 5, c.usesNotes), c.key) << int(c.event.GetKind());
 }
 
+// Each of the two low fields changes the key by itself, in the wide layout of a controller and in
+// the closer one of a parameter.
+TEST(ChaseKeyTest, TheLowFieldsKeepEqualNumbersApart) {
+    const CEvent volume = EcController(7, 1);
+    EXPECT_EQ(ChaseKey(volume, 0, 0, false), 0x30070000u);
+    EXPECT_EQ(ChaseKey(volume, 0, 15, false), 0x3007000Fu);
+    EXPECT_EQ(ChaseKey(volume, 1, 0, false), 0x30070100u);
+    const CEvent parameter(CEvent::RPN, 0, 2);
+    EXPECT_EQ(ChaseKey(parameter, 0, 0, false), 0x50000000u);
+    EXPECT_EQ(ChaseKey(parameter, 0, 15, false), 0x5000000Fu);
+    EXPECT_EQ(ChaseKey(parameter, 1, 0, false), 0x50000010u);
+    // The controller number still decides the order before either of them.
+    EXPECT_LT(ChaseKey(volume, 1, 15, false), ChaseKey(EcController(8, 1), 0, 0, false));
+}
+
 using ChaseThroughCoreTest = seq_core_test::SeqCoreTest;
 
 TEST_F(ChaseThroughCoreTest, ChasedEventsPlayThroughTheCoreToTheLoopbackPort) {
